The list tests leave several edge cases of the BETWEEN, IN and truncated IN rewrites unpinned. Untouched NBTW nodes are never tested, and the return-value check would judge one wrongly. No list combines a cut constant, a dropped one and an adjusted range, for IN or for NIN. Lists that exactly fill or just overflow a node block, or lose every element, are untested, as is a truncated list whose shorter prefix sits in another block. A comment also misstates the block size. Please cover these cases and correct the comment; library behaviour stays as it is.

The BETWEEN test runs a table of bounds through do_betw and then checks the rendering, the return value and the operand count. Its comment says the return value is 1 exactly when the node stopped being BETW or NBTW. The expression under that comment only asks whether the rendered text starts with BETW, so it implements half of the stated rule.

The gap shows as soon as an NBTW node is left alone. Take NBTW over X with the bounds 'a' and 3, which should not merge. The rendering then starts with the negated operator's name, so rfind("BETW", 0) does not return 0 and the check expects 1. do_betw should return 0 there, so a correct library would fail the test. If I compare n->type with c.type instead, the node still has the type it was built with and the check expects 0. For BETW with 1 and 3 the type changes to Z_IN, and both expressions expect 1.

I prefer the type comparison to a second rfind for the other name. The node is rewritten in place, so its type code says directly whether it was rewritten, and the check no longer depends on how operators are spelled in the tests' notation. The rendering is still compared separately, so no check is lost.

For bounds that cannot merge I want a loop over both Z_BETW and Z_NBTW, with the odd bound on either side: a character constant, a number with tag 1, or a column. Each of these mixes two kinds of operand. Here the right expectation is simply that nothing changes, so I render the node before the call and compare the same text afterwards. That covers the operator and all three operands without spelling out twelve strings. The bounds can be shared between the two passes, because an untouched node does not consume them.

The table also lacks a negated case with the high bound first. BETW with 10 and 1 already becomes an IN set holding the range from 1 to 10. The matching NBTW row should give NIN with the same range. A rewrite that swapped the bounds for one operator and forgot the other would pass today, and this row closes that at the cost of one line.

In the narrowing test the numeric column is only checked through do_in's return value. A return of 0 does not prove that the constant survived, so I also compare the rendering, which must still show 123456. This matters because a numeric column has no character width to narrow to, and silent damage to the constant would be worse than a wrong return value.

The next gap is a list whose elements need different treatment. I use a RANB range from 'AAX' to 'AB  ', the constant 'ABC', the constant 'CD  ' and the constant 'EF' against the two-character column. The range should become RANH from 'AAX' to 'AB', 'ABC' cannot fit and goes, 'CD  ' is cut to 'CD', and 'EF' stays. I run this under IN and NIN with do_in called directly, expecting 1 and the same set both times. Two plain constants and a range survive, so the case does not rely on any simplification of short lists elsewhere in the pass.

The comment in the long-list test says that blocks of 12 hold the 47 elements. The 12 passed to node is the set's vlen, while a node or overflow block has Z_NODE_ARGS slots, which is 15. Both sizes happen to give four blocks for 47 elements, so the conclusion is right for the wrong reason. I correct the comment, since anyone choosing boundary cases from it would pick the wrong counts.

Real boundary cases then follow from Z_NODE_ARGS. I want a list that fills one block and loses its first or its last element, a list one longer that loses the only element in its second block, a list of two full blocks that loses the whole first one, and a list one longer again that loses its whole middle block. With 16 elements and the last one too long, 'B5x' goes and the fifteen from 'A0' to 'B4' remain in order. These are the places where a shift between blocks or a freed tail block would go wrong, and a regular pattern of drops over one length is unlikely to hit them all.

A long list can also lose everything. Sixteen distinct three-character constants leave nothing in either block, so IN should fold to LITN 0 and NIN to LITN 1. I send these through the fixture's transform rather than do_in, because the fold may replace the root, and transform renders whatever root the pass leaves. This checks that an emptied second block does not keep the list from counting as empty.

Truncated lists need the same attention. The elements 'Aa' to 'Ap' number sixteen, and adding 'A' makes seventeen, which spans two blocks. With 'A' in front, some longer elements sit in the second block. With 'A' at the end, it sits there itself and most of the longer elements are in the first block. In both orders only 'A' should remain, and do_tin should still return 0.

I leave out cases whose answer I would have to guess, such as a truncated element longer than the column with no shorter prefix in the list, or two bounds that share a nonzero tag. A test that pins a guess is worse than no test. Everything I add extends a rule the tests already state to the negated operator, to the other bound or to another block, so it should hold for the library as it stands.

@@ -33,6 +33,7 @@
         {Z_BETW, num(1), num(3), "IN(NAME X,SET(RANB(LITN 1,LITN 3)))"},
         {Z_NBTW, num(1), num(3), "NIN(NAME X,SET(RANB(LITN 1,LITN 3)))"},
         {Z_BETW, num(10), num(1), "IN(NAME X,SET(RANB(LITN 1,LITN 10)))"},
+        {Z_NBTW, num(10), num(1), "NIN(NAME X,SET(RANB(LITN 1,LITN 10)))"},
         {Z_BETW, missing(2), num(1), "IN(NAME X,SET(RANB(LITN .,LITN 1)))"},
         {Z_BETW, chr("a"), num(3), "BETW(NAME X,LITC 'a',LITN 3)"},
         {Z_BETW, num(1, 1), num(3), "BETW(NAME X,LITN 1,LITN 3)"},
@@ -46,10 +47,26 @@
         const int changed = do_betw(n, inst_);
         EXPECT_EQ(render(n), c.expected);
         // The return value is 1 exactly when the node stopped being BETW or NBTW.
-        EXPECT_EQ(changed, render(n).rfind("BETW", 0) == 0 ? 0 : 1) << c.expected;
+        EXPECT_EQ(changed, n->type == c.type ? 0 : 1) << c.expected;
         // A rewritten node keeps two operands, the column and either a constant or a set; the old
         // third operand is gone.
         EXPECT_EQ(n->u.op.nargs, changed ? 2 : 3);
+    }
+    // Bounds that do not merge leave both forms alone, whichever of the two is the odd one.
+    struct Bounds {
+        ZNode* low;
+        ZNode* high;
+    } const unmergeable[] = {
+        {chr("a"), num(3)},   {num(3), chr("a")}, {num(1, 1), num(3)},
+        {num(1), num(3, 1)}, {col("Y"), num(1)}, {num(1), col("Y")},
+    };
+    for (const int type : {Z_BETW, Z_NBTW}) {
+        for (const Bounds& b : unmergeable) {
+            ZNode* n = op(type, {col("X"), b.low, b.high});
+            const std::string before = render(n);
+            EXPECT_EQ(do_betw(n, inst_), 0) << before;
+            EXPECT_EQ(render(n), before);
+        }
     }
 }
 
@@ -84,12 +101,23 @@
     // A numeric column is not narrowed.
     ZNode* numeric = op(Z_IN, {col("X", -8, 8), set({num(123456)})});
     EXPECT_EQ(do_in(numeric, inst_, jnl_), 0);
+    EXPECT_EQ(render(numeric), "IN(NAME X,SET(LITN 123456))");
+
+    // In a mixed list each element is adjusted, dropped, cut or kept by itself, under NIN as
+    // under IN.
+    for (const int type : {Z_IN, Z_NIN}) {
+        ZNode* n = op(type, {narrow(), set({range(Z_RANB, chr("AAX"), chr("AB  ")), chr("ABC"),
+                                            chr("CD  "), chr("EF")})});
+        EXPECT_EQ(do_in(n, inst_, jnl_), 1);
+        EXPECT_EQ(render(n), std::string(type == Z_IN ? "IN" : "NIN") +
+                                 "(NAME S,SET(RANH(LITC 'AAX',LITC 'AB'),LITC 'CD',LITC 'EF'))");
+    }
 }
 
 // The list is visited from its end across its blocks; what survives keeps its order.
 TEST_F(Lists, LongListsKeepTheirOrderWhenNarrowed) {
-    // Blocks of 12 put the 47 elements into four blocks; the 16 elements with i % 3 == 0 are
-    // dropped, and the other 31 stay in their order.
+    // Blocks of Z_NODE_ARGS put the 47 elements into four blocks (the 12 is only the set's vlen);
+    // the 16 elements with i % 3 == 0 are dropped, and the other 31 stay in their order.
     ZNode* list = node(Z_SET, 12);
     std::string expected = "IN(NAME S,SET(";
     int kept = 0;
@@ -109,6 +137,44 @@
     EXPECT_EQ(render(n), expected + "))");
 }
 
+// Lists that fill their blocks exactly or run one element over, losing an end or a whole block.
+TEST_F(Lists, NarrowingHoldsAtBlockBoundaries) {
+    struct Case {
+        int count;
+        int from;  // elements from .. to - 1 are too long for the column
+        int to;
+    } const cases[] = {
+        {Z_NODE_ARGS, 0, 1},
+        {Z_NODE_ARGS, Z_NODE_ARGS - 1, Z_NODE_ARGS},
+        {Z_NODE_ARGS + 1, Z_NODE_ARGS, Z_NODE_ARGS + 1},
+        {2 * Z_NODE_ARGS, 0, Z_NODE_ARGS},
+        {2 * Z_NODE_ARGS + 1, Z_NODE_ARGS, 2 * Z_NODE_ARGS},
+    };
+    for (const Case& c : cases) {
+        ZNode* list = node(Z_SET, 8);
+        std::string kept;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string two = {static_cast<char>('A' + i / 10),
+                                     static_cast<char>('0' + i % 10)};
+            const bool dropped = i >= c.from && i < c.to;
+            inst_->Set(inst_, list, -1, chr(two + (dropped ? "x" : "")));
+            if (!dropped) kept += (kept.empty() ? "LITC '" : ",LITC '") + two + "'";
+        }
+        ZNode* n = op(Z_IN, {narrow(), list});
+        EXPECT_EQ(do_in(n, inst_, jnl_), 1) << c.count << " from " << c.from;
+        EXPECT_EQ(render(n), "IN(NAME S,SET(" + kept + "))");
+    }
+    // A list of two blocks that loses every element folds as a short one does.
+    for (const int type : {Z_IN, Z_NIN}) {
+        ZNode* list = node(Z_SET, 8);
+        for (int i = 0; i <= Z_NODE_ARGS; ++i) {
+            const std::string three = {'Q', static_cast<char>('a' + i), 'x'};
+            inst_->Set(inst_, list, -1, chr(three));
+        }
+        EXPECT_EQ(transform(op(type, {narrow(), list})), type == Z_IN ? "LITN 0" : "LITN 1");
+    }
+}
+
 // On a two-character column, an element that begins with another element is dropped whatever their
 // order, and duplicates keep one; do_tin returns 0 even when it drops elements.
 TEST_F(Lists, TruncatedListsDropLongerPrefixes) {
@@ -129,6 +195,19 @@
         ZNode* n = op(Z_TIN, {col("S", 8, 8), list});
         EXPECT_EQ(do_tin(n, inst_, jnl_), 0);
         EXPECT_EQ(render(n), c.expected);
+    }
+    // The shorter element counts across blocks too, at either end of the list.
+    for (const bool leads : {true, false}) {
+        ZNode* list = node(Z_SET, 8);
+        if (leads) inst_->Set(inst_, list, -1, chr("A"));
+        for (int i = 0; i <= Z_NODE_ARGS; ++i) {
+            const std::string two = {'A', static_cast<char>('a' + i)};
+            inst_->Set(inst_, list, -1, chr(two));
+        }
+        if (!leads) inst_->Set(inst_, list, -1, chr("A"));
+        ZNode* n = op(Z_TIN, {col("S", 8, 8), list});
+        EXPECT_EQ(do_tin(n, inst_, jnl_), 0);
+        EXPECT_EQ(render(n), "TIN(NAME S,SET(LITC 'A'))") << leads;
     }
     // The survivor of two equal texts is the later one.
     ZNode* first = chr("AB");
